Several tests of vorpix fetch only count the features that come back. A fetch that returned the right number of wrong rows, or named the wrong shapefile, would pass them. Those tests should state which row, record number and shapefile each feature has, and in what order. Fetching is also thinly covered after a file is indexed again, for boxes over a table holding more than one file, for rows named from different files, and for two tables in one database. Please cover those cases too, without weakening what is checked today, including where Python is absent.

The weak spot is the expression that counts occurrences of "type":"Feature" in the output of fetch. It appears after the box query on oddly named tables, after the fetch of a table with deleted rows, and after the fetch of the good rows beside the bad offsets. In each place the number is right for the right answer, but it is equally right for many wrong ones. A feature carries its row, the record number as id, and its shapefile as file, and none of the three is looked at in those places.

The deleted-rows case shows this best. Rows 1, 50 and 100 are deleted from a table of 103, and the present check wants 100 features. A fetch that skipped rows 2, 51 and 101 and wrote something stale for the deleted ones would also write 100. With the new expectation the lines run from row 2 with record 1 to row 49 with record 48, then from row 51 with record 50 to row 99 with record 98, and then over rows 101 to 103 with records 0 to 2 of the point file. That is 48 plus 49 plus 3, so the count is still implied, and any substitution now shows.

The box 1/2/2/3 on the point file is the small version of the same thing. The present line accepts one feature of any kind. The first point is at x 1.5 and y 2.25, which lies inside that box, so the single feature has to be row 1, record 0 of point.shp. The new expectation for that input is the line made of 1, 0 and the path, joined by vertical bars.

I choose the vertical bar because it is what the sqlite3 client prints between columns. Expected text can then come either from feature_line and feature_lines, where I know the numbers, or straight from a SELECT, where I do not. Both are plain strings, so a mismatch prints as readable lines.

The comparison goes in one fixture member, expect_fetched, which runs the fetch, requires exit status 0, counts the features and then has a short Python script print row, id and file for each. Searching the text for a "row" key in C++ would be possible, but it would tie the tests to the spacing of the JSON and could be confused by an attribute with the same name. The box test already reads fetch output with Python's json module, so this follows an existing habit.

Python must not become a new requirement for tests that run without it today. Skipping them would drop their checks, and failing them would be wrong on a machine that has only sqlite3. So the status and the count are checked first, and only the line comparison depends on have_python_module. Without Python the converted checks are as strong as they are now.

The helper leaves standard error out of the captured text, unlike the tool member, which merges the two streams. Merged output is fine for comparing messages, but one warning in the middle would make the JSON unreadable. The cost is that a failing fetch shows its message on the test's own standard error and not in the assertion, which I accept.

The box test runs fetch at the head of a shell pipeline and uses only the output of the Python process at its end, so a fetch that wrote its features and then exited with an error would go unnoticed. It also indexes one shapefile, so rows and records always differ by exactly one. I index nc.shp and point.shp together and let the pyshp script number rows across both files. The existing four boxes stay, and three more are added: one around the first point, one that reaches from the counties to that point, and the same wide box a full turn to the west.

The pyshp script needs care with points. A point record has no box of its own in the format, so I cannot rely on bbox for it and use its coordinates twice instead. For the other shapes the script goes on reading bbox, with the same inclusive comparisons and the same three shifts of -360, 0 and 360. The check that the expectation is not empty changes from the text of an empty list to an empty string, because the script now prints one line per record.

The test for indexing again checks the tables with sqlite3 but never fetches from them. It would miss a tree whose entries join correctly but hold the wrong boxes. After a replacement I should not assume which row numbers the new rows get, since that depends on how rows are deleted and inserted. Here table_lines asks sqlite3 for the rows as they are, and fetch has to agree, both for the whole table and for the box around the first point.

The rebuilt tree deserves a second pass. When the tree is dropped and point.shp is indexed, the point rows are the fresh ones, so a box around a point says little about the old rows. If the tree is dropped again and nc.shp is indexed, the point rows are the old ones, and the same box finds the point only if the old rows went into the new tree with their boxes. A loop over the two files covers both directions, and the join count of 103 is checked each time.

Two new tests cover selection. One names rows 1, 100, 101 and 103, which straddle the boundary between the two files, and repeats the fetch after neighbouring rows are deleted, which a lookup by position would get wrong. The other puts the two files in separate tables, where row 1 exists in both and row 4 in only one. Asking the smaller table for row 4 should give the same kind of message as a missing row in the default table, with the table's own name in it.

I name rows in ascending order only. Whether fetch keeps the order of the command line or sorts is not something the present checks settle, and a test should not decide it by accident. For the same reason I add no expectation about what a box that matches nothing writes.

In the bad-offsets test the good rows 1 and 100 of each file become records 0 and 99 of that very shapefile, with and without the .shx. In the test that compares features with vorpix shapes, the full list after row 10 is deleted is pinned as well: three points, then records 0 to 5 and 7 to 99 of nc.shp, which is 102 lines. The program itself should need no change. These expectations follow from what the tests already assert about rows, record numbers and files, so a failure here would probably point to a real fault in fetch.

@@ -43,6 +43,20 @@
     return "CREATE TABLE filename (fileid INTEGER, filename TEXT); INSERT INTO filename VALUES " + rows + ";";
 }
 
+// A feature or a row as sqlite3 would print it: the row, the record's number
+// and the shapefile.
+std::string feature_line(long row, long record, const std::string &file) {
+    return std::to_string(row) + "|" + std::to_string(record) + "|" + file + "\n";
+}
+
+// The lines of a file's records first to last, which lie in successive rows
+// from row on.
+std::string feature_lines(long row, long first, long last, const std::string &file) {
+    std::string lines;
+    for (long record = first; record <= last; ++record) lines += feature_line(row + record - first, record, file);
+    return lines;
+}
+
 class IndexDatabase : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,28 @@
     vorpix::test::CommandResult tool(const std::string &args) {
         return run_command("timeout 20 " + tool_command() + " " + args + " 2>&1");
     }
+    // Fetches from db with the given arguments, which must write just the
+    // features of these lines, in their order. Without Python only the
+    // number of features is compared.
+    void expect_fetched(const std::string &db, const std::string &args, const std::string &lines) {
+        SCOPED_TRACE("fetch " + db + " " + args);
+        const auto r = run_command("timeout 20 " + tool_command() + " fetch " + db + " " + args);
+        ASSERT_EQ(r.status, 0) << "124 is the timeout";
+        EXPECT_EQ(count_of(r.output, "\"type\":\"Feature\""), count_of(lines, "\n"));
+        if (!have_python_module("json")) return;
+        const std::string script = R"(import json, sys
+for f in json.load(open(sys.argv[1]))['features']:
+    print(f['row'], f['id'], f['file'], sep='|')
+)";
+        const std::string path = dir_.file("fetch.geojson");
+        vorpix::test::write_file(path, r.output.data(), r.output.size());
+        EXPECT_EQ(python(script, path), lines);
+    }
+    // The lines of the rows of table shapes that sqlite3 selects.
+    std::string table_lines(const std::string &where) {
+        return sqlite(db_, "SELECT s.rowid, s.recno, f.filename FROM shapes s JOIN filename f ON f.fileid = s.fileid "
+                           "WHERE " + where + " ORDER BY s.rowid;");
+    }
     vorpix::test::TempDir dir_;
     std::string db_;
 };
@@ -60,15 +96,17 @@
 
 TEST_F(IndexDatabase, TableNamesAreNamesNotSql) {
     ASSERT_EQ(sqlite(db_, "CREATE TABLE victim (x); INSERT INTO victim VALUES (1);"), "");
-    for (const std::string table : {"t (a); COMMIT; DROP TABLE victim; --", "my shapes", "order", "say \"hi\""}) {
+    const std::string tables[] = {"t (a); COMMIT; DROP TABLE victim; --", "my shapes", "order", "say \"hi\""};
+    for (const std::string &table : tables) {
         SCOPED_TRACE(table);
         auto r = tool("index " + db_ + " " + esri("point.shp") + " --table " + shell_word(table));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, db_ + ": 1 files, 3 shapes in table " + table + "\n");
-        r = tool("fetch " + db_ + " --table " + shell_word(table) + " --box 1/2/2/3");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(count_of(r.output, "\"type\":\"Feature\""), 1u);
-    }
+        expect_fetched(db_, "--table " + shell_word(table) + " --box 1/2/2/3", feature_line(1, 0, esri("point.shp")));
+    }
+    // Each table still answers once the later ones are there.
+    for (const std::string &table : tables)
+        expect_fetched(db_, "--table " + shell_word(table), feature_lines(1, 0, 2, esri("point.shp")));
     EXPECT_EQ(sqlite(db_, "SELECT x FROM victim;"), "1\n");
 }
 
@@ -86,9 +124,9 @@
               "Record(0):\n  offset=100\n  RecordHdr:\n    number=1\n    length=10\n  RecordPoint(0):\n"
               "    shape_type=RecordPoint\n    x=1.500000\n    y=2.250000\n");
     ASSERT_EQ(sqlite(db_, "DELETE FROM shapes WHERE rowid IN (1, 50, 100);"), "");
-    r = tool("fetch " + db_);
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 300);
-    EXPECT_EQ(count_of(r.output, "\"type\":\"Feature\""), 100u);
+    const std::string nc = esri("nc.shp"), point = esri("point.shp");
+    expect_fetched(db_, "",
+                   feature_lines(2, 1, 48, nc) + feature_lines(51, 50, 98, nc) + feature_lines(101, 0, 2, point));
     r = tool("fetch " + db_ + " 2 50");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "vorpix: " + db_ + ": table \"shapes\" has no row 50\n");
@@ -104,37 +142,90 @@
     EXPECT_EQ(sqlite(db_, "SELECT count(*) FROM shapes_rtree;"), "103\n");
     const std::string joined = "SELECT count(*) FROM shapes s JOIN shapes_rtree r ON r.id = s.rowid;";
     EXPECT_EQ(sqlite(db_, joined), "103\n");
-    // A table indexed before it had a tree gets one holding its old rows too.
-    ASSERT_EQ(sqlite(db_, "DROP TABLE shapes_rtree;"), "");
-    ASSERT_EQ(tool("index " + db_ + " " + esri("point.shp")).status, 0);
-    EXPECT_EQ(sqlite(db_, joined), "103\n");
+    // Fetch gives the rows there are now, whatever their numbers: all of
+    // them, and by a box the first point alone.
+    const auto expect_current_rows = [&] {
+        const std::string all = table_lines("s.fileid IN (1, 2)");
+        EXPECT_EQ(count_of(all, "\n"), 103u);
+        expect_fetched(db_, "", all);
+        const std::string first_point = table_lines("s.fileid = 2 AND s.recno = 0");
+        EXPECT_EQ(count_of(first_point, "\n"), 1u);
+        expect_fetched(db_, "--box 1/2/2/3", first_point);
+    };
+    expect_current_rows();
+    // A table indexed before it had a tree gets one holding its old rows too:
+    // the points are the new rows the first time and old ones the second.
+    for (const char *file : {"point.shp", "nc.shp"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(sqlite(db_, "DROP TABLE shapes_rtree;"), "");
+        ASSERT_EQ(tool("index " + db_ + " " + esri(file)).status, 0);
+        EXPECT_EQ(sqlite(db_, joined), "103\n");
+        expect_current_rows();
+    }
 }
 
 // The box query through the R*Tree answers as a scan of every row does, and
 // both agree with the record boxes pyshp reads, across 180 degrees as well.
 TEST_F(IndexDatabase, BoxQueriesMatchTheRecordBoxes) {
     if (!have_python_module("shapefile")) GTEST_SKIP() << "no pyshp";
-    ASSERT_EQ(tool("index " + db_ + " " + esri("nc.shp")).status, 0);
+    const std::string files = esri("nc.shp") + " " + esri("point.shp");
+    ASSERT_EQ(tool("index " + db_ + " " + files).status, 0);
     const std::string scan = dir_.file("scan.db");
     std::filesystem::copy_file(db_, scan);
     ASSERT_EQ(sqlite(scan, "DROP TABLE shapes_rtree;"), "");
-    // Features in the order of their rows: the record numbers.
-    const std::string rows = "import json,sys; print([f['row'] - 1 for f in json.load(sys.stdin)['features']])";
+    // The lines of the records in the box, the rows of the second file
+    // following those of the first. A point has no box but itself.
     const std::string pyshp = R"(import shapefile, sys
 w, e, s, n = map(float, sys.argv[1].split('/'))
 e = e + 360 if e < w else e
-r = shapefile.Reader(sys.argv[2])
-print([i for i, x in enumerate(r.shapes()) if x.bbox[3] >= s and x.bbox[1] <= n and any(x.bbox[2] >= w + t and x.bbox[0] <= e + t for t in (-360, 0, 360))])
+row = 0
+for path in sys.argv[2:]:
+    r = shapefile.Reader(path)
+    for i, x in enumerate(r.shapes()):
+        row += 1
+        b = 2 * list(x.points[0]) if x.shapeType == shapefile.POINT else x.bbox
+        if b[3] >= s and b[1] <= n and any(b[2] >= w + t and b[0] <= e + t for t in (-360, 0, 360)):
+            print(row, i, path, sep='|')
 )";
-    for (const std::string box : {"-80/-78/35/36", "-77.5/-77.4/34/37", "100/-80/35/35.5", "-440/-437/30/40"}) {
+    // The last three reach the first point, two of them from the counties.
+    for (const std::string box : {"-80/-78/35/36", "-77.5/-77.4/34/37", "100/-80/35/35.5", "-440/-437/30/40",
+                                  "1/2/2/3", "-80/2/2/36", "-440/-358/2/36"}) {
         SCOPED_TRACE(box);
-        const std::string expected = python(pyshp, box + " " + esri("nc.shp"));
-        for (const std::string &db : {db_, scan}) {
-            const auto fetched = tool_command() + " fetch " + db + " --box " + box;
-            EXPECT_EQ(run_command(fetched + " | " + python_command() + " -c " + shell_word(rows)).output, expected);
-        }
-        EXPECT_NE(expected, "[]\n");
-    }
+        const std::string expected = python(pyshp, box + " " + files);
+        EXPECT_NE(expected, "");
+        for (const std::string &db : {db_, scan}) expect_fetched(db, "--box " + box, expected);
+    }
+}
+
+// Rows named on the command line are found by their numbers, not by their
+// places in the table, and each is read from its own shapefile.
+TEST_F(IndexDatabase, NamedRowsAreRecordsOfTheirOwnFiles) {
+    const std::string nc = esri("nc.shp"), point = esri("point.shp");
+    ASSERT_EQ(tool("index " + db_ + " " + nc + " " + point).status, 0);
+    expect_fetched(db_, "1", feature_line(1, 0, nc));
+    expect_fetched(db_, "101", feature_line(101, 0, point));
+    const std::string both = feature_line(1, 0, nc) + feature_line(100, 99, nc) + feature_line(101, 0, point) +
+                             feature_line(103, 2, point);
+    expect_fetched(db_, "1 100 101 103", both);
+    ASSERT_EQ(sqlite(db_, "DELETE FROM shapes WHERE rowid IN (2, 99, 102);"), "");
+    expect_fetched(db_, "1 100 101 103", both);
+}
+
+// Each table of a database numbers its rows from 1. A row is looked up in the
+// table that --table names, and indexing into one table leaves the other.
+TEST_F(IndexDatabase, TablesOfOneDatabaseKeepTheirOwnRows) {
+    const std::string nc = esri("nc.shp"), point = esri("point.shp");
+    ASSERT_EQ(tool("index " + db_ + " " + nc + " --table counties").status, 0);
+    ASSERT_EQ(tool("index " + db_ + " " + point + " --table places").status, 0);
+    expect_fetched(db_, "1 4 --table counties", feature_line(1, 0, nc) + feature_line(4, 3, nc));
+    expect_fetched(db_, "1 3 --table places", feature_line(1, 0, point) + feature_line(3, 2, point));
+    expect_fetched(db_, "--table places --box 1/2/2/3", feature_line(1, 0, point));
+    const auto r = tool("fetch " + db_ + " 4 --table places");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "vorpix: " + db_ + ": table \"places\" has no row 4\n");
+    ASSERT_EQ(tool("index " + db_ + " " + point + " --table places").status, 0);
+    EXPECT_EQ(sqlite(db_, "SELECT count(*) FROM places;"), "3\n");
+    expect_fetched(db_, "--table counties", feature_lines(1, 0, 99, nc));
 }
 
 // Rows written by hand or imported from a CSV (which makes every column
@@ -199,6 +290,9 @@
     if (!have_python_module("shapefile")) GTEST_SKIP() << "no pyshp";
     ASSERT_EQ(tool("index " + db_ + " " + esri("point.shp") + " " + esri("nc.shp")).status, 0);
     ASSERT_EQ(sqlite(db_, "DELETE FROM shapes WHERE rowid = 10;"), "");
+    expect_fetched(db_, "",
+                   feature_lines(1, 0, 2, esri("point.shp")) + feature_lines(4, 0, 5, esri("nc.shp")) +
+                       feature_lines(11, 7, 99, esri("nc.shp")));
     const std::string fetched = dir_.file("fetched.geojson"), direct = dir_.file("direct.geojson");
     ASSERT_EQ(tool("fetch " + db_ + " -o " + fetched).status, 0);
     ASSERT_EQ(tool("shapes " + esri("nc.shp") + " -o " + direct).status, 0);
@@ -254,10 +348,9 @@
                                         std::to_string(bad[i]) + " is not the start of a record\n");
             }
         }
-        const auto f = tool("fetch " + db_ + " " + std::to_string(100 * file + 1) + " " +
-                            std::to_string(100 * file + 100));
-        EXPECT_EQ(f.status, 0) << f.output;
-        EXPECT_EQ(count_of(f.output, "\"type\":\"Feature\""), 2u);
+        const long first = 100 * file + 1, last = 100 * file + 100;
+        expect_fetched(db_, std::to_string(first) + " " + std::to_string(last),
+                       feature_line(first, 0, shp) + feature_line(last, 99, shp));
     }
     const auto f = tool("fetch " + db_ + " 201");
     EXPECT_EQ(f.status, 1);
